The mapping from column type letters to field classes spells out the scalar and the array form of a type separately. The rule that a lower-case letter means an array of its type is therefore repeated by hand for every element type. If an array letter were forgotten, it would silently become a single text field. The formula letter is also turned away separately in field creation and in the size lookup. Please have each element type stated once, covering both forms, and the formula letter decided in one place. Every letter must keep the field class and size it gives today.

ForLetter is meant to be the single switch from letter to class, but it states the same fact more than once. The cases run through the capital letters with clsTField and then through the lower-case letters with clsFieldCollection, over the same element types. The rule in clsField.h, that the lower-case letter of a type is an array of it, appears nowhere in the switch as a rule. It only emerges from the two groups of cases happening to match.

That matters because of the default. Any letter without a case becomes clsTField<clsString>, which is correct for unlisted letters but hides a mistake. Suppose someone adds a new element type with its capital letter and forgets the lower-case one. The code still compiles, and the array letter builds a single text field. The size lookup goes through the same switch, so it reports the size of that same wrong class and nothing disagrees. The error would probably surface only later, when elements after the first are written to a field that ignores the index.

The formula letter has a similar problem. It has no field class here, and the comment above the default admits that '=' would end there as text, so callers have to turn it away first. NewFieldForLetter does this with an early return, and the loop that fills the size table does it with its own test against ftFormula. Both are right today, but a third use of ForLetter would have to remember the same exception, and forgetting it would give a text field without any warning.

I want ForLetter to hold the whole meaning of a letter. It first decides whether the letter lies between 'a' and 'z', and if so it switches on the capital form. Each case then names one element type and passes it to a small helper, ForElement, which picks clsFieldCollection<T> or clsTField<T> from that flag. A new type needs one case, and its array form comes with it. The cases can also use the constants of FieldTypeLetter in place of bare characters, so the switch and the enum refer to the same names.

Take 'l' as an example. Today it matches its own case and visits clsFieldCollection<int>. In the new form isArray is true, the letter maps to 'L', the ftInt case is taken, and ForElement<int> chooses clsFieldCollection<int>, so the class and its size are the same. 'L' leaves isArray false and gives clsTField<int>, as it does now. Text needs a case of its own under ftText, because 't' must give the array of texts while 'T' gives the single one. Today 'T' simply falls into the default.

The letter that needs care is an unlisted lower-case one such as 'x'. Today it reaches the default and makes one text field, not an array of texts. With the new switch it maps to 'X', finds no case, and reaches the same default, which visits clsTField<clsString> directly and does not consult isArray. I keep the default outside ForElement for exactly this reason and say so in its comment. A byte such as 0xE9 is not between 'a' and 'z' whether char is signed or not, so it is switched on unchanged and also ends as text.

For '=' the new ftFormula case returns the value-initialised result type of visit. For the creating lambda that is a null clsField*, and for the size lambda it is 0. These are the values the two separate guards produce today, so both guards can go. A row in clsRowData.cpp already checks for ftFormula itself and builds its formula field there, and a test in clsTFieldTest.cpp expects null for ftFormula, so this result has to hold exactly. Because the return type of ForLetter is deduced, the new case must yield the same type as the others, and taking decltype of the visit call guarantees that.

I considered replacing the switch with a table holding a size and a creating function per letter, since the sizes are already looked up that way. That would also allow one entry per type. However, two entries for the same letter would overwrite each other quietly, whereas the compiler rejects a duplicate case label. The switch also keeps FieldKind and the two lambdas as they are, so I prefer it. The size table remains, still filled on the first call, and its loop becomes simpler because it no longer has to skip a letter.

Two comments would become false and have to follow: the line about callers turning '=' away, and the remark that the slot of '=' keeps its 0 because the loop skips it. The file comment also calls ForLetter a switch from letter to class, so it should now mention that one case covers a type's single and array forms.

No signature or result changes for callers. A test should pin the mapping across all letters: for every element type, the capital letter gives a field whose IsArray is false and the lower-case letter one whose IsArray is true. 'x' should give a field that is not an array, with the size of 'T', and '=' should give null and a size of 0. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's type letter into a field object or into that object's size. Both go through
  * ForLetter, the one switch from letter to class, so the size reported and the object built cannot
- * disagree. A caller placing fields itself asks for the size first, then constructs the field in
- * memory of that size.
+ * disagree. Each element type has one case there, for its capital letter (one value) and its
+ * lower-case letter (an array) alike. A caller placing fields itself asks for the size first, then
+ * constructs the field in memory of that size.
  */
 #include "clsField.h"
 
@@ -28,34 +29,36 @@
     using Type = F;
 };
 
-// Calls visit with the field class of the letter; formula columns have none.
+// Calls visit with the array field of T or with its scalar field. Both forms are chosen here, so
+// a type cannot have the one and lack the other.
+template <typename T, typename Visit>
+auto ForElement(bool isArray, Visit& visit)
+{
+    return isArray ? visit(FieldKind<clsFieldCollection<T>>()) : visit(FieldKind<clsTField<T>>());
+}
+
+// Calls visit with the field class of the letter. Formula columns have none: for them visit is
+// not called and the zero of its result is returned.
 template <typename Visit>
 auto ForLetter(char letter, Visit&& visit)
 {
     // The return type is deduced from every case, so visit must return one type for all classes;
     // this is why the lambda in NewFieldForLetter spells out clsField*.
-    switch (letter) {
-    case 'B': return visit(FieldKind<clsTField<bool>>());
-    case 'C': return visit(FieldKind<clsTField<clsCurrency>>());
-    case 'D': return visit(FieldKind<clsTField<clsDateTime>>());
-    case 'F': return visit(FieldKind<clsTField<double>>());
-    case 'H': return visit(FieldKind<clsTField<char>>());
-    case 'I': return visit(FieldKind<clsTField<short>>());
-    case 'L': return visit(FieldKind<clsTField<int>>());
-    case 'S': return visit(FieldKind<clsTField<float>>());
-    case 'U': return visit(FieldKind<clsTField<uint64_t>>());
-    case 'b': return visit(FieldKind<clsFieldCollection<bool>>());
-    case 'c': return visit(FieldKind<clsFieldCollection<clsCurrency>>());
-    case 'd': return visit(FieldKind<clsFieldCollection<clsDateTime>>());
-    case 'f': return visit(FieldKind<clsFieldCollection<double>>());
-    case 'h': return visit(FieldKind<clsFieldCollection<char>>());
-    case 'i': return visit(FieldKind<clsFieldCollection<short>>());
-    case 'l': return visit(FieldKind<clsFieldCollection<int>>());
-    case 's': return visit(FieldKind<clsFieldCollection<float>>());
-    case 't': return visit(FieldKind<clsFieldCollection<clsString>>());
-    case 'u': return visit(FieldKind<clsFieldCollection<uint64_t>>());
-    // Text takes 'T' and any unlisted letter. '=' would end here too, so callers turn it away
-    // first.
+    const bool isArray = letter >= 'a' && letter <= 'z';
+    switch (isArray ? static_cast<char>(letter - 'a' + 'A') : letter) {
+    case ftBool: return ForElement<bool>(isArray, visit);
+    case ftCurrency: return ForElement<clsCurrency>(isArray, visit);
+    case ftDateTime: return ForElement<clsDateTime>(isArray, visit);
+    case ftDouble: return ForElement<double>(isArray, visit);
+    case ftChar: return ForElement<char>(isArray, visit);
+    case ftShort: return ForElement<short>(isArray, visit);
+    case ftInt: return ForElement<int>(isArray, visit);
+    case ftFloat: return ForElement<float>(isArray, visit);
+    case ftUInt64: return ForElement<uint64_t>(isArray, visit);
+    case ftText: return ForElement<clsString>(isArray, visit);
+    // A null field, or a size of 0.
+    case ftFormula: return decltype(visit(FieldKind<clsTField<clsString>>())){};
+    // Any unlisted letter is one text, a lower-case one too: 'x' makes no array.
     default: return visit(FieldKind<clsTField<clsString>>());
     }
 }
@@ -66,7 +69,6 @@
 
 clsField* NewFieldForLetter(char letter, void* at)
 {
-    if (letter == ftFormula) return nullptr;
     return ForLetter(letter, [at](auto kind) -> clsField* {
         using F = typename decltype(kind)::Type;
         return at ? static_cast<clsField*>(new (at) F) : new F;
@@ -77,13 +79,11 @@
 {
     // Asked for every column of every row made: looked up rather than switched on.
     static const std::array<std::size_t, 256> sizes = [] {
-        // Filled once, on the first call; the slot of '=' keeps its 0.
+        // Filled once, on the first call; ForLetter gives '=' its 0.
         std::array<std::size_t, 256> bytes{};
-        for (int c = 0; c < 256; ++c) {
-            const char each = static_cast<char>(c);
-            if (each != ftFormula)
-                bytes[c] = ForLetter(each, [](auto kind) -> std::size_t { return sizeof(typename decltype(kind)::Type); });
-        }
+        for (int c = 0; c < 256; ++c)
+            bytes[c] = ForLetter(static_cast<char>(c),
+                                 [](auto kind) -> std::size_t { return sizeof(typename decltype(kind)::Type); });
         return bytes;
     }();
     // char may be signed: byte 0xE9 would then index at -23, while the cast gives 233, the slot
